inspectRepo misreads part of Git's tracked file list. When a tracked path holds non-ASCII letters, a double quote, a backslash or a control character, Git prints it quoted and escaped, and the summary takes that printed form for the path. A project whose only Python file is `tests/café.py` therefore reports no language and no tests. During an unresolved merge, a conflicted path is also counted once per index stage, which inflates `trackedFiles`. The summary should use the real path names and count a conflicted file once. Fingerprints must stay as they are.

The tracked list comes from plain `ls-files`, and inspectRepo splits that output at line feeds, drops a trailing carriage return and keeps what is left as a path. This is only right when Git prints paths literally. By default Git wraps a path in double quotes and escapes its bytes when the path holds non-ASCII characters, a double quote, a backslash or a control character. The loop has no notion of that quoting, so the quoted text goes into `trackedPaths` as if it were the file's name.

The damage shows up in what is derived from the list. A language is chosen by the text from the last dot, compared case-sensitively, and a test is recognised by a whole `test`, `tests` or `__tests__` segment, or by `.test.` or `.spec.`. The closing quote spoils the extension, and the opening quote spoils the first segment. Neither failure is visible to a caller, because the summary simply has fewer languages or a false `hasTests`.

Take a repository whose only tracked file is `tests/café.py`. Git prints `"tests/caf\303\251.py"`, with the quotes and the octal escapes. Under the present lines the extension reads as `.py"` and the first segment as `"tests`, so `languages` is empty and `hasTests` is false, unless the folder's own path happens to look like a test. Under the new lines the view is exactly `tests/café.py`, so the extension is `.py`, which is probably listed as Python, and the `tests` segment matches. `trackedFiles` is 1 in both cases.

The same loop has a second fault. `ls-files` walks the index, and an unmerged path has one index entry per stage, so Git prints that path up to three times. The loop pushes every non-empty line. With `README.md` and a `src/a.ts` that both sides changed, the present list has four entries, while the project has two tracked files. The new list has two. I treat both faults together because they have one cause: the listing is taken line by line as though each line were one file under its real name.

For the names, I ask Git for `ls-files -z`. With that option each path is printed literally and ends in a NUL, a byte that no path can contain, so there is nothing to unescape. I considered turning `core.quotePath` off instead, but that only covers the non-ASCII bytes. Names with a double quote, a backslash or a tab would still be quoted. Decoding Git's C-style quoting here would work too, but it means writing and testing an unescaper for a form that Git can be told not to produce.

For the duplicates, Git has `--deduplicate`, but it is a fairly recent option. On an older Git the command would fail, the output would be empty, and inspectRepo would fall back to `walkFiles`, which is worse than an inflated count. The index is sorted by path, so the stages of one path are always neighbours. Comparing each path with the last one kept is therefore enough, and it needs no set and no extra storage on a large repository.

The listing cannot go through runGitQuiet any more. That function replaces invalid UTF-8 with U+FFFD and trims the text. Two neighbouring names that differ only in an invalid byte would become equal after the replacement, and the comparison with the previous path would then wrongly merge them into one. Trimming could also remove a blank that belongs to the first name. So the tracked list has to be read as raw bytes, and each command handed to runGitConcurrently needs to say which form it wants.

I express that with a small `GitCommand` struct that holds the arguments and a `rawBytes` flag, which is false by default. `runGitCommand` picks the form, so the threaded path and the sequential path in runGitConcurrently behave alike. The raw branch calls `git::output` with `GIT_OUTPUT_CAP` and turns a failure into an empty string, which matches how runGitQuiet reports failure. An unquoted path is never longer than its quoted form and the separator is still one byte, so no listing that fits under the cap today goes over it.

The other four commands keep their arguments and their cleaned text. The untracked list is also quoted by Git, and it is tempting to give it `-z` as well. However, its text feeds `fingerprintText`, together with the status and the diff, and a unit test compares `baselineFingerprint` with a hash over exactly those values. Changing that text would alter the fingerprint of an untouched working tree that has such an untracked file, and saved summaries may hold the old value. Quoting does no harm there, since the text is hashed and not read as paths.

The views still point into `tracked`, so its lifetime rule stands and I keep the comment that states it. An empty listing gives an empty vector, so a repository in which Git lists nothing is still walked. The splitter also accepts a last path without a NUL, although Git always writes one, and it skips empty pieces as the present loop does. The carriage return handling goes away, because in NUL-separated output a carriage return before the separator is part of the name.

Callers need no change. The dashboard puts the summary straight into its `repo` field, and the step loop inspects the folder before a verify step. Both call inspectRepo with the same signature and get the same fields. What they can notice is a language that was missed before, a `hasTests` that turns true, or a lower `trackedFiles` during a merge. For unquoted names outside a merge, the list has the same paths in the same order.

A test should commit `tests/café.py` alone in a folder whose own path has no test segment, and expect Python, `hasTests` true and `trackedFiles` 1. A name with a double quote is worth adding on systems that allow it, since it separates this solution from turning `core.quotePath` off. A second test should leave a two-sided conflict on one file beside an ordinary file and expect a count of 2. The existing fingerprint comparison should hold unchanged, and running it with an untracked non-ASCII file would pin down that the untracked text keeps its quoted form.

@@ -5,8 +5,9 @@
  * nothing. From these it derives languages, test presence, counts, lock files, CI markers and a
  * SHA-256 fingerprint of HEAD, status, diff and untracked files. Exclude-file reads and appends go
  * through readExcludeFile and appendExcludeLines, which check the containing folder first. Git
- * output is taken in one of two ways: runGitQuiet gives trimmed text, and gitPathOutput gives a
- * path's raw bytes.
+ * output is taken in one of three ways: runGitQuiet gives trimmed text, gitPathOutput gives a
+ * path's raw bytes, and the tracked list is read raw and NUL-separated, so that its paths are the
+ * real names and not Git's quoted form of them.
  */
 #include "workspace/repo.h"
 
@@ -66,10 +67,41 @@
   return dir + "/" + name;
 }
 
-// Runs several Git commands in cwd at once and returns their results in order. They are
-// independent readers of the repository, so running them side by side only saves waiting.
+// One Git command of an inspection and the form in which its output is wanted.
+struct GitCommand {
+  std::vector<std::string> args;
+  // True: the bytes as Git printed them. False: decoded and trimmed text, as runGitQuiet gives it.
+  bool rawBytes = false;
+};
+
+// Any failure, or output over the cap, gives "" in both forms.
+std::string runGitCommand(const std::string& cwd, const GitCommand& cmd) {
+  if (!cmd.rawBytes) return runGitQuiet(cwd, cmd.args);
+  return git::output(cwd, cmd.args, {.outputCap = GIT_OUTPUT_CAP}).value_or("");
+}
+
+// The paths of a `git ls-files -z` listing, as views of it. Each path ends in a NUL, which no path
+// can hold, and is printed without quotes or escapes.
+std::vector<std::string_view> splitTracked(std::string_view listing) {
+  std::vector<std::string_view> paths;
+  while (!listing.empty()) {
+    const size_t end = listing.find('\0');
+    const std::string_view path = listing.substr(0, end);
+    // An unmerged path is listed once per index stage. The index is sorted by path, so these
+    // repeats are neighbours, and comparing with the last path kept is enough.
+    const bool repeated = !paths.empty() && paths.back() == path;
+    if (!path.empty() && !repeated) paths.push_back(path);
+    if (end == std::string_view::npos) break;
+    listing.remove_prefix(end + 1);
+  }
+  return paths;
+}
+
+// Runs several Git commands in cwd at once and returns their results in order, each in the form
+// its command asks for. They are independent readers of the repository, so running them side by
+// side only saves waiting.
 std::vector<std::string> runGitConcurrently(const std::string& cwd,
-                                            const std::vector<std::vector<std::string>>& cmds) {
+                                            const std::vector<GitCommand>& cmds) {
   // Each command writes only its own preallocated slot, so the threads share no other state. All
   // threads are joined before the results are read.
   std::vector<std::string> results(cmds.size());
@@ -80,14 +112,14 @@
   // five commands, at most four threads are started.
   for (size_t i = 1; i < cmds.size(); ++i) {
     try {
-      threads.emplace_back([&, i] { results[i] = runGitQuiet(cwd, cmds[i]); });
+      threads.emplace_back([&, i] { results[i] = runGitCommand(cwd, cmds[i]); });
       started[i] = true;
     } catch (const std::system_error&) {
       break;  // no thread to be had: the rest run one after another below
     }
   }
   for (size_t i = 0; i < cmds.size(); ++i)
-    if (!started[i]) results[i] = runGitQuiet(cwd, cmds[i]);
+    if (!started[i]) results[i] = runGitCommand(cwd, cmds[i]);
   for (auto& t : threads) t.join();
   return results;
 }
@@ -390,11 +422,14 @@
     // It must finish first: status and the untracked list must not see `.trelvo/`.
     ensureExcludedInWorkTree(cwd);
     // The order of these commands fixes the indices out[0] to out[4] used just below.
-    auto out = runGitConcurrently(cwd, {{"status", "--porcelain"},
-                                        {"ls-files"},
-                                        {"rev-parse", "HEAD"},
-                                        {"diff", "--no-ext-diff", "--no-textconv", "--binary", "HEAD"},
-                                        {"ls-files", "--others", "--exclude-standard"}});
+    // Only the tracked list is read as paths. The untracked list is hashed as text, so it keeps
+    // Git's quoted form and the fingerprint stays the same.
+    auto out = runGitConcurrently(
+        cwd, {{.args = {"status", "--porcelain"}},
+              {.args = {"ls-files", "-z"}, .rawBytes = true},
+              {.args = {"rev-parse", "HEAD"}},
+              {.args = {"diff", "--no-ext-diff", "--no-textconv", "--binary", "HEAD"}},
+              {.args = {"ls-files", "--others", "--exclude-standard"}}});
     status = std::move(out[0]);
     tracked = std::move(out[1]);
     head = std::move(out[2]);
@@ -404,17 +439,9 @@
 
   // The file list: Git's tracked paths (kept as views of its output, each standing for
   // cwd + "/" + path), else the walk's full paths.
-  std::vector<std::string_view> trackedPaths;
   // The views point into `tracked`, which must stay alive and unchanged while trackedPaths is
   // used.
-  for (std::string_view rest(tracked); !rest.empty();) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) trackedPaths.push_back(line);
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
+  const std::vector<std::string_view> trackedPaths = splitTracked(tracked);
   std::vector<std::string> walked;
   // The walk runs whenever Git lists no tracked files. A repository with files but no commits is
   // walked, and trackedFiles then counts the walked files.
